Several floppy tests are hard to read. The whole replies they expect are eight bare values in a row, so a reader has to look up the order of the fields to know which number is CX and which is DX. The tables behind the drive-parameter and fixed-answer tests have the same problem, and the injected line faults are declared empty and filled in afterwards. Make these expected replies, those two tables and those faults say which field each value belongs to, where the value is given. The tests must check exactly what they check today.

Four checks here compare a complete `boardsim::Reply` with an expected one, and each writes the expected value as a positional aggregate. In the drive-parameters test this is `{15, 0, 0x0000, c.bx, c.cx, 0x0101, kFlagZero, true}`. Nothing on the line says that 15 is the length, that the following 0 is the reply code, or that `0x0101` is expected in DX. The reader has to open the simulator's header and count fields.

The positional form is also fragile, because most neighbouring fields share a type. `ax`, `bx`, `cx`, `dx` and `flags` are all `uint16_t`, so two values exchanged by mistake still compile. The error then shows up only as a failed comparison, and the failing line gives no hint of which register was meant. A reviewer who reads only the test cannot spot the exchange either.

The tables that feed two of these checks have the same weakness on a smaller scale. A row such as `{0x15AB, 0x01AB, false}` puts the AX of the request beside the AX expected in the reply, and both are hex words ending in `AB`. A row such as `{1440, 0x0004, 0x4F12}` holds a size and two register images. The values go straight into the expected reply, so naming the fields of the reply while leaving its inputs anonymous would do half the job.

The faults show a related awkwardness. `bad`, `nak`, `corrupt`, `stall` and `silent` are each default-constructed and then changed by one assignment. In the line-fault test two objects share a declaration, and the assignments follow on separate lines, so the reader has to pair them up again. The objects stay mutable afterwards although nothing is meant to change them.

Designated initializers solve all of this with one language feature. `Reply` already has a defaulted `operator==`, which is C++20, so the language version the tests build with includes them. Both `Reply` and `Fault` are plain aggregates with default member initializers, which is what the syntax requires. The compiler also insists that the names follow declaration order, so a `.dx` written before `.cx` is rejected instead of being silently accepted.

I consider a small helper that builds an expected reply from the registers, since the length is 15 and the checksum flag is true in all four replies. Such a function would take AX, BX, CX, DX and the flags as positional arguments of the same type, so it would move the problem from the braces to the call. Splitting each comparison into one check per field is another option. It would name the fields, but a field added to `Reply` later would go unchecked, whereas the whole-object comparison covers it. I therefore keep the single `EXPECT_EQ` and name the fields of the value it compares with.

Each expected reply becomes a `const` local just before its check, with one field per line. I spell out all eight fields, including those whose value equals the default, such as `.code = 0`. Leaving them out would give the same object, but these tests claim that the entire frame is known, and a reader should see that zero is an expectation and not an omission. For the faults I do the opposite and name only the field that differs from a clean exchange, because the rest of the fault is meant to be inactive.

Take the 1440 KB row of the drive-parameters test. At present it is `{1440, 0x0004, 0x4F12}`, and the expected reply comes out with length 15, code 0, AX `0x0000`, BX `0x0004`, CX `0x4F12`, DX `0x0101`, the zero flag and a good checksum. With named fields the row reads `.kib = 1440, .bx = 0x0004, .cx = 0x4F12`, and the reply built from it holds the same eight values. The comparison therefore accepts and rejects exactly the same frames. The only difference is that the source now says that `0x4F12` is CX.

The fault with three corrupted tries works out the same way. Today `bad` starts with all defaults, among them `stallAfter` at -1, and then `corruptTries` is set to 3. Initialized as `{.corruptTries = 3}`, it has 3 in that field, and `stallAfter` still gets -1 from its default member initializer. This matters because a zero there would mean a block that stops before its first byte. The same reasoning holds for the stalling fault, which sets `stallAfter` to 100 and leaves the other fields inactive.

Two details need care. In the fixed-answers test the flags come from a conditional between `kFlagCarry` and the literal 0, which has type `int`, and braces reject that as a narrowing conversion at compile time. The existing `static_cast<uint16_t>` therefore has to stay. Making the faults `const` is safe in the range-based loops: the list built from `nak` and `corrupt`, or from `stall` and `silent`, still holds copies of type `boardsim::Fault`, and each one is bound to a `const auto&`. `SendBlock` also takes its fault by const reference.

Failure output should remain as useful as it is now. The drive-parameters check still appends the image size, and the fixed-answers check still appends the AX of the request in hex. The operands of each comparison keep their types and their order, so the macro prints their values as before.

No new test is needed, since the behaviour under test is untouched and these cases are themselves the specification. What has to be pinned down is that every literal stays in its field: `0x0113` in AX with CX `0x0001` for the read of 19 sectors, and code `0x0A` with AX `0x1003` for the write that loses a block. If a value were moved to the wrong register during the rewrite, the existing comparison of that test would fail, so the tests guard their own conversion.

@@ -178,8 +178,13 @@
   struct Case {
     unsigned kib;
     uint16_t bx, cx;
-  } cases[] = {{1440, 0x0004, 0x4F12}, {720, 0x0003, 0x4F09}, {360, 0x0001, 0x2709},
-               {1200, 0x0002, 0x4F0F}, {2880, 0x0006, 0x4F24}};
+  } cases[] = {
+      {.kib = 1440, .bx = 0x0004, .cx = 0x4F12},
+      {.kib = 720, .bx = 0x0003, .cx = 0x4F09},
+      {.kib = 360, .bx = 0x0001, .cx = 0x2709},
+      {.kib = 1200, .bx = 0x0002, .cx = 0x4F0F},
+      {.kib = 2880, .bx = 0x0006, .cx = 0x4F24},
+  };
   protocol.ReplyRecord().Flags = kFlagZero;  // left by an earlier reply: only carry is the server's
   for (const Case& c : cases) {
     const std::string path = dir / (std::to_string(c.kib) + ".img");
@@ -188,7 +193,17 @@
     const auto r = Call(0x08AA, 0x1111, 0x2222, 0x3333);
     EXPECT_TRUE(r.ok) << Why(r);
     ASSERT_EQ(r.replies.size(), 1u);
-    EXPECT_EQ(r.replies[0], (boardsim::Reply{15, 0, 0x0000, c.bx, c.cx, 0x0101, kFlagZero, true})) << c.kib;
+    const boardsim::Reply want{
+        .length = 15,
+        .code = 0,
+        .ax = 0x0000,
+        .bx = c.bx,
+        .cx = c.cx,
+        .dx = 0x0101,
+        .flags = kFlagZero,
+        .checksumOk = true,
+    };
+    EXPECT_EQ(r.replies[0], want) << c.kib;
   }
 }
 
@@ -198,19 +213,28 @@
     uint16_t ax, replyAx;
     bool carry;
   } cases[] = {
-      {0x15AB, 0x01AB, false},  // drive type
-      {0x16AB, 0x00AB, false},  // media change
-      {0x00AB, 0x00AB, false},  // reset
-      {0x01AB, 0x00AB, false},  // status of the last operation
-      {0x05AB, 0x01AB, true},   // format track: not served
-      {0x4FAB, 0x01AB, true},
+      {.ax = 0x15AB, .replyAx = 0x01AB, .carry = false},  // drive type
+      {.ax = 0x16AB, .replyAx = 0x00AB, .carry = false},  // media change
+      {.ax = 0x00AB, .replyAx = 0x00AB, .carry = false},  // reset
+      {.ax = 0x01AB, .replyAx = 0x00AB, .carry = false},  // status of the last operation
+      {.ax = 0x05AB, .replyAx = 0x01AB, .carry = true},   // format track: not served
+      {.ax = 0x4FAB, .replyAx = 0x01AB, .carry = true},
   };
   for (const Case& c : cases) {
     const auto r = Call(c.ax, 0x1234, 0x5678, 0x9ABC);
     EXPECT_TRUE(r.ok) << Why(r);
     ASSERT_EQ(r.replies.size(), 1u);
-    EXPECT_EQ(r.replies[0], (boardsim::Reply{15, 0, c.replyAx, 0x1234, 0x5678, 0x9ABC, static_cast<uint16_t>(c.carry ? kFlagCarry : 0), true}))
-        << std::hex << c.ax;
+    const boardsim::Reply want{
+        .length = 15,
+        .code = 0,
+        .ax = c.replyAx,
+        .bx = 0x1234,
+        .cx = 0x5678,
+        .dx = 0x9ABC,
+        .flags = static_cast<uint16_t>(c.carry ? kFlagCarry : 0),
+        .checksumOk = true,
+    };
+    EXPECT_EQ(r.replies[0], want) << std::hex << c.ax;
   }
 }
 
@@ -325,7 +349,17 @@
   const auto read = Read(0, 0, 1, 19, 0x01);
   EXPECT_TRUE(read.ok) << Why(read);
   ASSERT_EQ(read.replies.size(), 1u);
-  EXPECT_EQ(read.replies[0], (boardsim::Reply{15, 0, 0x0113, 0, 0x0001, 0x0000, kFlagCarry, true}));
+  const boardsim::Reply refusal{
+      .length = 15,
+      .code = 0,
+      .ax = 0x0113,
+      .bx = 0,
+      .cx = 0x0001,
+      .dx = 0x0000,
+      .flags = kFlagCarry,
+      .checksumOk = true,
+  };
+  EXPECT_EQ(read.replies[0], refusal);
   // A write: the line, no answer, nothing written.
   const auto write = Exchange([](boardsim::Board& b) {
     boardsim::Result r;
@@ -390,8 +424,7 @@
     if (!b.SendRequest(res, kServiceDisk, 0x0303, 0, 0x0201, 0x0100)) return res;
     b.ReceiveReply(res);
     b.SendBlock(res, reinterpret_cast<const uint8_t*>(data.data()));
-    boardsim::Fault bad;
-    bad.corruptTries = 3;
+    const boardsim::Fault bad{.corruptTries = 3};
     b.SendBlock(res, reinterpret_cast<const uint8_t*>(data.data() + 512), bad);
     b.SendBlock(res, reinterpret_cast<const uint8_t*>(data.data() + 1024));
     b.ReceiveReply(res);
@@ -400,7 +433,17 @@
   EXPECT_TRUE(r.ok) << Why(r);
   EXPECT_EQ(r.naks, 3);
   ASSERT_EQ(r.replies.size(), 2u);
-  EXPECT_EQ(r.replies[1], (boardsim::Reply{15, 0x0A, 0x1003, 0, 0x0201, 0x0100, kFlagCarry, true}));
+  const boardsim::Reply closing{
+      .length = 15,
+      .code = 0x0A,
+      .ax = 0x1003,
+      .bx = 0,
+      .cx = 0x0201,
+      .dx = 0x0100,
+      .flags = kFlagCarry,
+      .checksumOk = true,
+  };
+  EXPECT_EQ(r.replies[1], closing);
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -446,9 +489,8 @@
   Serve(path);
   // Reads that recover: every frame of the host NAKed once, a request that
   // needs a second try.
-  boardsim::Fault nak, corrupt;
-  nak.nakReplies = 1;
-  corrupt.corruptTries = 1;
+  const boardsim::Fault nak{.nakReplies = 1};
+  const boardsim::Fault corrupt{.corruptTries = 1};
   for (const auto& f : {nak, corrupt}) {
     const auto r = Read(2, 1, 1, 18, 0, f);
     EXPECT_TRUE(r.ok) << Why(r);
@@ -456,9 +498,8 @@
   }
   // Writes that the board abandons: stalled in a block, or the opening reply
   // never acknowledged. The host gives up and writes nothing.
-  boardsim::Fault stall, silent;
-  stall.stallAfter = 100;
-  silent.silentInsteadOfAck = true;
+  const boardsim::Fault stall{.stallAfter = 100};
+  const boardsim::Fault silent{.silentInsteadOfAck = true};
   for (const auto& f : {stall, silent}) {
     boardsim::Result r;
     EXPECT_TRUE(ExchangeAbandoned([&](boardsim::Board& b) {
